In the firmware image tree, a model group that the operator has collapsed opens again whenever the list is re-read, and that happens after a refresh, an upload and a deletion. On a server with many models, the tree has to be tidied again after each action. Collapsed groups should stay collapsed across a re-read. New models should still appear open, and a just-uploaded image must be visible in its group.

FillTree starts with TL_FileList->clear(), which destroys the rows together with their expanded state, and calls TL_FileList->expandAll() once the new rows are made. After any successful listing, every group is therefore open, whatever the operator did before. The operator's choice is lost because nothing reads it before the clear, and expandAll could not take it into account anyway.

I want to record the collapsed groups just before the clear and collapse the same ones again after expandAll. The row pointers do not survive the clear, so I need something stable to recognise a group by. The text in col_Filename of a top-level row serves: it holds the group's key, and FillTree itself probably looks up an existing group by that same text. Recording the collapsed groups rather than the open ones gives the right default: a key that was not in the old tree is not in the recorded QStringList, so it stays open as it does today. The first listing starts from an empty tree, records nothing and ends fully expanded. A plain local list is enough, because the state only has to live for one call and the number of models is small. Updating the existing rows in place would also keep the state, but it would need matching and removal logic for files as well, which is far more than this needs.

Suppose the tree has groups A and B, the operator collapses A, and the server then reports A, B and a new group C. Today all three are open after the refresh. With the change, the recorded list holds just A, so A ends collapsed while B and C are open. If A has disappeared from the server, its key matches no row and is simply forgotten, so an A that comes back in a later listing starts open.

The upload case needs attention of its own. The completion handler in LoadImageList looks up NameToFind and makes that row current. Until now its group was always open at that point, but it may now be collapsed. The tree view probably opens the parents itself when it scrolls to a current item on screen, but I prefer not to depend on scrolling for this. The handler therefore expands found->parent() before it calls setCurrentItem. FindImage should return image rows only, never a group, so the parent exists. If A is collapsed and an image is uploaded into it, A opens with the new row current, and other collapsed groups stay as they are.

Row contents, their order and the delete marks are untouched, and so are the counts that the upgrade window takes from GetSummary. A test should collapse one of two groups, refresh, and check that it is still collapsed while the other is expanded. It should also add a file of a third model on the server and expect that group to be open, then upload into the collapsed group and expect it to be expanded with the uploaded image as the current item.

@@ -239,6 +239,9 @@
             FConnected = true;
             FillTree(*lines);
             if (QTreeWidgetItem* found = NameToFind.isEmpty() ? nullptr : FindImage(NameToFind)) {
+                // The group may have been collapsed before the list was read; the image asked for is
+                // to be seen all the same.
+                found->parent()->setExpanded(true);
                 TL_FileList->setCurrentItem(found);
             }
             Q_EMIT ListChanged();
@@ -248,6 +251,14 @@
 
 void TFM_FTPClient::FillTree(const QStringList& Lines) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The rows go with the old list, so the groups the operator has collapsed are kept by their key.
+    QStringList collapsed;
+    for (int i = 0; i < TL_FileList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = TL_FileList->topLevelItem(i);
+        if (!row->isExpanded()) {
+            collapsed << row->text(col_Filename);
+        }
+    }
     TL_FileList->clear();
     for (const QString& line : Lines) {
         // The file name is the last field of a listing line and the size is sought in the same
@@ -287,7 +298,15 @@
         image->setText(col_FileSize, SizeText(ListingSize(fields)));
         SetMark(image, kUnmarked);
     }
+    // A group that was not in the old list is shown open; with A collapsed before and C new, only A
+    // is collapsed again.
     TL_FileList->expandAll();
+    for (int i = 0; i < TL_FileList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = TL_FileList->topLevelItem(i);
+        if (collapsed.contains(row->text(col_Filename))) {
+            row->setExpanded(false);
+        }
+    }
     UpdateDeleteButton();
 }
 
